When someone is asked to confirm a decision request, the question shows only the request's summary. A request that allows something once and a request that allows it always therefore look the same if the summary is the same, although the second has a lasting effect. The question should say when the decision is "always" or "read-only-always", including when the request has no summary and the default question is used. The whole question must still fit the existing prompt limit, with a long summary shortened to make room. An "allow-once" question should read as it does now, and the proof must not change.

The question comes from one expression in verify_decision_request: check.consent.ask receives decision_prompt(request->summary). The request there is a CheckedRequest, which check_decision_request builds as CheckedRequest{summary}. The decision word is therefore gone by the time the question is written, even though it is part of the signed payload. The person at the keyboard learns what the action is, but not whether the yes covers one use or later ones too.

Take a request with the summary "Run the tests" and the decision "always". Under the present lines the question is "Run the tests", the same text that "allow-once" gives. With the new lines it becomes "Run the tests (always)", and "read-only-always" gives "Run the tests (always, read-only)". For "allow-once" the note is empty and prompt_for returns the result of decision_prompt untouched. I keep the note close to the decision words themselves, because I do not want the shell to promise more about their meaning than the Studio does.

The first need is to get the decision word as far as the question. The obvious way is another member on CheckedRequest, but that type is declared in the header, where it is documented as carrying the summary as the request has it. I would rather leave that contract alone, and for the same reason I do not want to smuggle the note into summary. Instead the body of the checks becomes a file-local read_decision_request that returns a SignedRequest with both the summary and the decision. check_decision_request stays as a thin wrapper that passes on the error or moves the summary into a CheckedRequest, so its callers get the same type and the same messages.

I also decide against parsing the payload a second time in verify_decision_request. That would repeat the decoding and leave two places that have to agree on the shape of the request. With the split, the checks remain a single sequence, and the word used in the question is the word those checks have read. SignedRequest owns its strings, so nothing in it depends on the parsed JSON once the function has returned.

Length is the main edge case. decision_prompt limits its text to decision_prompt_limit, which is 240 characters, so simply appending the note could exceed that. Clipping after appending would be worse, since it would cut off the note, which is the very part I want people to see. prompt_for therefore clips the prompt to the limit minus the note's size and appends the note afterwards. " (always)" is 9 characters, so a summary of 240 letters is kept to its first 230, followed by the ellipsis and the note, which makes 240 again. The notes are ASCII, so their byte size equals their length in characters, and a comment says so for whoever changes the wording later.

A missing or blank summary needs no branch of its own. prompt_for starts from decision_prompt, which already returns default_decision_prompt when nothing is left of the summary, so the default question gets the same note. Clipping the already cleaned text a second time does no harm: a short text comes back as it was, and a long one is only cut further.

The proof is not affected. make_decision_proof still receives the key, the payload and the method word, and none of them depends on the question, so the Studio has nothing new to accept. What callers of verify_decision_request can notice is the text passed to the ask callback for the two lasting decisions. One thing still has to be checked: whether the Studio's own summaries sometimes say "always" already, in which case the question would repeat it, which is clumsy but not wrong.

A test should capture the prompt given to ask and pin it for all three decision words with the same short summary. It should also cover "always" without a summary, and a summary longer than the limit, where the prompt has exactly 240 characters and still ends in the note. Finally, check_decision_request should be shown to return the bare summary for an "always" request, so that the note stays out of CheckedRequest.

@@ -49,6 +49,31 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// A request that passed the checks, with the decision word it asks to confirm.
+struct SignedRequest {
+  std::string summary;
+  std::string decision;  // "allow-once", "always" or "read-only-always"
+};
+
+// What the question adds when the decision outlasts this one request; empty for "allow-once".
+// Keep the notes ASCII: prompt_for takes their size as their length in characters.
+std::string_view lasting_note(std::string_view decision) {
+  if (decision == "always") return " (always)";
+  if (decision == "read-only-always") return " (always, read-only)";
+  return {};
+}
+
+// The question for `request`: its decision_prompt and the note, together within decision_prompt_limit.
+std::string prompt_for(const SignedRequest& request) {
+  std::string prompt = decision_prompt(request.summary);
+  const std::string_view note = lasting_note(request.decision);
+  if (note.empty()) return prompt;
+  // The summary gives way to the note, so that a long summary never hides it.
+  prompt = clip_plain_text(prompt, decision_prompt_limit - note.size());
+  prompt += note;
+  return prompt;
+}
+
 }  // namespace
 
 std::uint64_t unix_millis() {
@@ -127,8 +152,11 @@
   return prompt;
 }
 
-Result<CheckedRequest> check_decision_request(const Digest& key, std::uint64_t now, std::string_view payload,
-                                              std::string_view mac) {
+namespace {
+
+// The checks behind check_decision_request; also keeps the decision word, which the question needs.
+Result<SignedRequest> read_decision_request(const Digest& key, std::uint64_t now, std::string_view payload,
+                                            std::string_view mac) {
   // Empty or oversized payloads are refused before any HMAC work is done.
   if (payload.empty() || payload.size() > max_payload_chars) return fail(not_from_studio_message);
   // The code is compared over every byte whatever the payload holds; its hex form is checked after.
@@ -173,7 +201,16 @@
   // max_expiry_ahead_ms ahead of now; any further ahead is refused as not from the Studio.
   if (exp <= now) return fail(expired_message);
   if (exp - now > max_expiry_ahead_ms) return fail(not_from_studio_message);
-  return CheckedRequest{summary};
+  return SignedRequest{summary, decision};
+}
+
+}  // namespace
+
+Result<CheckedRequest> check_decision_request(const Digest& key, std::uint64_t now, std::string_view payload,
+                                              std::string_view mac) {
+  auto request = read_decision_request(key, now, payload, mac);
+  if (!request) return std::unexpected(request.error());
+  return CheckedRequest{std::move(request->summary)};
 }
 
 Status precheck_decision_request(const RequestCheck& check, std::string_view payload, std::string_view mac) {
@@ -192,14 +229,14 @@
                                               std::string_view mac) {
   const auto key = check.key();
   if (!key) return fail(no_identity_message);
-  const auto request = check_decision_request(*key, check.now_millis(), payload, mac);
+  const auto request = read_decision_request(*key, check.now_millis(), payload, mac);
   if (!request) return std::unexpected(request.error());
 
   // try_take refuses a second check that arrives while one is open; it is not queued.
   const auto held = check.lock->try_take();
   if (!held) return fail(check_open_message);
   const auto owner = check.consent.owner_window();
-  const ConsentResult answer = check.consent.ask(owner, decision_prompt(request->summary));
+  const ConsentResult answer = check.consent.ask(owner, prompt_for(*request));
   switch (answer) {
     case ConsentResult::hello:
     case ConsentResult::password:
